GetFrameBitmap can hand back whatever colour the caller's transparentColor variable already held when the picture has no transparent colour. In that case it should come back as clNone, also for an image without frames, so that a leftover colour is not taken for transparency.

The header promises that transparentColor comes back as the colour that stands for "no picture", and as clNone when the composition has none. The full composition only keeps half of that promise. It assigns transparentColor inside the branch where currentTransparent is not clNone. The branches that take the brush from the background colour or from clWindow leave the reference untouched, so the caller's old value survives. The branch for an image without frames has the same gap: it drops the cache and makes an empty bitmap, but says nothing about the colour.

This matters for any caller that keeps one variable across several calls, which is natural when asking for frames by index. Suppose the variable holds clRed (0x0000FF) from an earlier picture and the current frame's TransparentColor is clNone. Today the caller gets 0x0000FF back, although the picture has no transparent colour; with the change it gets clNone. If the current frame's colour is clLime, the result is 0x00FF00 both before and after. The damage probably also outlives the call: cacheColor_ is documented as the transparent colour the cached screen was composed with, so a stale value would be remembered there, and a later repaint could leave red pixels out.

I want the assignment to sit where the colour is decided, so the full composition sets transparentColor unconditionally from currentTransparent, and the brush choice then tests that result. On a true-colour surface NearestColor returns the RGB value itself, which cannot equal clNone, so the brush branches are chosen as they are now. A reset at the top of GetFrameBitmap would also work, but it would separate the default from the decision and be overwritten at once whenever the cached colour is handed back. Asking callers to initialise the variable would contradict the documented contract. The image without frames never reaches the composition, so it needs its own assignment.

A test should pass a variable preset to clRed, once with an image whose frames have no transparent colour and once with an empty image, and expect clNone both times. It should then ask for the same frame again, to pin down that the remembered colour is clNone too. A case with a real transparent colour and the same preset should still return that colour.

@@ -395,7 +395,8 @@
   TGIFImage& image = *image_;
   const int count = image.Count();
   if (count == 0) {
-    // Nothing to compose: an empty screen.
+    // Nothing to compose: an empty screen, which has no transparent colour either.
+    transparentColor = clNone;
     DropCache();
     cache_ = std::make_unique<TBitmap>();
     return *cache_;
@@ -453,9 +454,13 @@
     const int current = image.FrameIndex();
     const TColor currentTransparent =
         current >= 0 && current < count ? image.GetFrame(current).TransparentColor() : clNone;
+    // Set whether or not there is such a colour: what the caller's variable held before says
+    // nothing about this picture, and must not be cached with it.
+    transparentColor = currentTransparent != clNone
+                           ? canvas.NearestColor(ColorToRGB(currentTransparent))
+                           : clNone;
     TColor brush;
-    if (currentTransparent != clNone) {
-      transparentColor = canvas.NearestColor(ColorToRGB(currentTransparent));
+    if (transparentColor != clNone) {
       brush = PaletteColor(transparentColor);
     } else if (image.BackgroundColor() != clNone && image.Transparent()) {
       brush = PaletteColor(image.BackgroundColor());
